When no single spare record can hold a file's new content, the write into spare records takes over an entire run of adjacent ones, even if a few of them would do. It should use only as many neighbouring records as the content needs, so that the others stay available and less zero filling is written.

When no single spare record fits, the fallback looks at each Run as an indivisible unit. It tests run.Length - headerLength >= need and keeps the shortest run that passes, so chosen always covers every record of that run. A run is as long as the adjacent spare records happen to be, which has nothing to do with need. A long run is therefore spent on content that two of its records could hold, and the surplus probably ends up as zero filling inside the new record, because the content is documented as being zero-filled to the record's size.

Take a headerLength of 64, a need of 1500 and three adjacent spares of 1000 bytes each. One record offers 936 bytes, so the fallback runs and picks the whole 3000-byte run, which has room for 2936 bytes. Two records already offer 1936, so I want chosen to be the first two, with a Length of 2000, and the third to remain spare. With lengths 400, 1000 and 700 and the same need, the present code takes all 2100 bytes. The better choice is the last two: 1700 bytes, with 1636 of room, starting 400 bytes into the run.

Trimming surplus records only from the end of a run would miss that second case, so I slide a window over each run instead. It takes in one record at a time and drops its first record for as long as the rest still fits. The window then holds the shortest fitting stretch that ends at the current record. Cutting a record in the middle would save even more, but it would leave a remainder without a header of its own. Whole records keep their existing headers, and an unused neighbour can join a run again later.

The inner loop cannot empty the window: with one record left, the remaining length minus headerLength is negative, while need is never below zero. If a run fits only as a whole, the result is the same as today, and the strict comparison still lets the first of equally long candidates win. The code further down has to take its position and room from chosen and remove only the First and Count range from the spares, which I still have to check. A test should pin down both length patterns, the resulting DataLength and Offset, and that a following write can use the record left over.

@@ -397,8 +397,8 @@
     // Without the whole tree, records of the unloaded part look unreferenced.
     const bool reuse = recordReuse_ && !bundlesOnly_;
     if (reuse && !spares_) spares_ = FindSpareRecords();
-    // Runs of adjacent spare records that may be written as one record; a
-    // single record is a run of one.
+    // Runs of adjacent spare records, of which any stretch may be written as
+    // one record; a single record is a run of one.
     struct Run {
         std::size_t First = 0, Count = 0;  // positions in the offset-ordered spares
         std::int64_t Offset = 0, Length = 0;
@@ -436,8 +436,23 @@
                 chosen = Run{run.First + k, 1, s.Offset, s.Length};
         }
     if (!chosen)
-        for (const Run& run : runs)
-            if (run.Length - headerLength >= need && (!chosen || run.Length < chosen->Length)) chosen = run;
+        for (const Run& run : runs) {
+            // The stretch takes in one record after another and gives up its first
+            // ones while the rest still fits; records outside it stay spare.
+            Run part{run.First, 0, run.Offset, 0};
+            for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
+                ++part.Count;
+                part.Length += (*spares_)[i].Length;
+                while (part.Length - (*spares_)[part.First].Length - headerLength >= need) {
+                    const std::int64_t dropped = (*spares_)[part.First].Length;
+                    ++part.First;
+                    --part.Count;
+                    part.Offset += dropped;
+                    part.Length -= dropped;
+                }
+                if (part.Length - headerLength >= need && (!chosen || part.Length < chosen->Length)) chosen = part;
+            }
+        }
     std::int64_t offset = fileEnd;
     std::int64_t room = std::min<std::int64_t>(need + (recordReuse_ ? AppendHeadroom(need, file.dataLength_) : 0),
                                                std::int64_t(INT32_MAX) - headerLength);
